The cluster test treats a service that does not answer the statistics request as one that holds no device. For a service outside the device's set, the placement check therefore passes even when that service is dead. A silent service should fail the check, and the failure should say whether there was no answer or a wrong device count. The outage test should also confirm that the killed service really is silent, and that every running service holds what it should, both during the outage and after the return. The load test should confirm that each service survives the signal.

The weakness is in `DevicesOn`. It asks a service for its counters and returns 0 when the vector is too short to contain `kStatDevicesNow`. `Stats()` returns an empty vector when the service does not answer, so "this service holds no device" and "this service is not there" both become 0.

`Settled` then compares that number with 1 for a service in the set and 0 for one outside it. For a member of the set the mix-up is mostly harmless: 0 is not 1, so the loop waits and eventually returns false. For the service outside the set it makes the check vacuous, because silence is exactly the value the check hopes for. With three services and two replicas per DID, one of the three is always in that position.

Take the service outside the set and suppose it has crashed. `Stats()` gives an empty vector, its size 0 is not greater than `kStatDevicesNow`, `DevicesOn` returns 0, the expected value is 0, and `Settled` returns true on the first comparison. With an optional result, `DevicesOn` returns `std::nullopt`, which differs from an expected 0, so the loop keeps asking until the 12 seconds have passed and then fails. If the same service is alive and reports 0 devices, the optional holds 0 and the check succeeds at once, as it does today.

I considered a sentinel such as the largest `uint64_t`. It would make the comparison fail too, but it would print as a nonsensical device count and every reader would have to know about it. `std::optional` states the two cases in the type, compares directly with a plain number, and needs only one standard header. The headers this test includes already rely on C++17, so the language version is no obstacle.

`Settled` returns a bare bool today, so a failure says only that it was false. Now that there are two distinct ways to fail, I want them told apart. Returning `::testing::AssertionResult` does that: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, with the extra service number streamed after it, and it carries either "no answer with a device count" or the reported and expected numbers. A member of the set that is up but has lost its device would read "reports 0 devices, expected 1". A dead one would read as no answer.

Once silence is distinguishable, the outage test can use it. After the kill it makes a hundred connects, but nothing there confirms that the service was actually gone. I add a helper, `ExpectPlacement`, which takes an optional index of the service that is down. That one must not answer, and each of the others must settle. Calling it after the connects, just before the restart, leaves the process plenty of time to die, so the check does not race with the signal. If the killed service's port were picked up by another socket in the meantime, that socket would probably not answer a statistics request, so the expectation should still hold.

The surviving services deserve the same check during the outage. `PlaceDid` works on `mList`, the full endpoint list the test gave to both the viewer and the device, so a dead service does not change the set. A surviving member must therefore keep its one device, and a running service outside the set must still report none. This follows from the placement rule, and it would catch a device that wrongly moves its registration to the third service when one of its own disappears.

After the restart, the present code checks only the service that came back. Its comment justifies this by saying that the next service to die must leave a replica, yet that depends on the other member of the set as well. Calling `ExpectPlacement()` without an argument covers all three services, the returning one included, so the existing check is kept and widened. The opening check of the same test becomes the same call, because it already loops over the three services with the same expectation.

The load test sends a signal to each service and then looks for the report in its log. I follow that with `EXPECT_TRUE(Settled(i))`, so a service that writes its line and then exits is noticed. Under the present `Settled` that addition would be worthless for the service outside the set, since a dead process would still look like one with 0 devices. The expected log text itself stays as it is.

The cost is mostly in failing runs. A silent service outside the set now takes a little over 12 seconds to be reported, where it used to pass on the first comparison, and asking the killed service once costs however long `Stats()` waits for a reply, which is probably short. The retry loop also absorbs a single lost datagram, so one unanswered request does not fail a healthy service.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,19 +64,42 @@
         auto set = p2p::PlaceDid(kDid, mList);
         return std::find(set.begin(), set.end(), mList[index]) != set.end();
     }
-    uint64_t DevicesOn(size_t index) const {
+    // The devices service index reports, or nothing when it does not answer: a service that
+    // is down must not pass for one that holds no device.
+    std::optional<uint64_t> DevicesOn(size_t index) const {
         auto stats = mServices[index].Stats();
-        return stats.size() > p2p::kStatDevicesNow ? stats[p2p::kStatDevicesNow] : 0;
+        if (stats.size() <= p2p::kStatDevicesNow) return std::nullopt;
+        return stats[p2p::kStatDevicesNow];
     }
-    // True once the device is registered with service index exactly when it is in the set
-    // (the device registers with each service of its set on its own).
-    bool Settled(size_t index) const {
+    // Succeeds once service index answers and the device is registered with it exactly when
+    // it is in the set (the device registers with each service of its set on its own).
+    ::testing::AssertionResult Settled(size_t index) const {
+        const uint64_t expected = InSet(index) ? 1 : 0;
         auto until = Clock::now() + std::chrono::seconds(12);
-        while (DevicesOn(index) != (InSet(index) ? 1u : 0u)) {
-            if (Clock::now() > until) return false;
+        auto devices = DevicesOn(index);
+        while (devices != expected) {
+            if (Clock::now() > until) {
+                if (!devices) {
+                    return ::testing::AssertionFailure() << "no answer with a device count";
+                }
+                return ::testing::AssertionFailure()
+                       << "reports " << *devices << " devices, expected " << expected;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            devices = DevicesOn(index);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Every running service holds the device exactly when it is in the set; the service
+    // down, when given, is killed and must not answer.
+    void ExpectPlacement(std::optional<size_t> down = std::nullopt) const {
+        for (size_t i = 0; i < 3; ++i) {
+            if (down == i) {
+                EXPECT_FALSE(DevicesOn(i).has_value()) << "killed service " << i << " answers";
+            } else {
+                EXPECT_TRUE(Settled(i)) << "service " << i;
+            }
+        }
     }
 
     ServiceProcess mServices[3];
@@ -85,7 +109,7 @@
 
 TEST_F(Cluster, EveryConnectSucceedsWhileAnyOneServiceIsDownAndAfterItReturns) {
     // The device lives on the two services of its set, not on the third.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Settled(i)) << "service " << i;
+    ExpectPlacement();
     EXPECT_EQ(Connects(100), 100);
     for (size_t down = 0; down < 3; ++down) {
         SCOPED_TRACE("service " + std::to_string(down) + (InSet(down) ? " (in the set)" : ""));
@@ -100,11 +124,15 @@
         if (s >= 0) PPPP_Close(s);
         EXPECT_EQ(Connects(100), 100);
 
+        // Those connects ran without the killed service, and its loss moved the device to
+        // no other: the set comes from the whole list, whoever is up.
+        ExpectPlacement(down);
+
         ASSERT_TRUE(mServices[down].Start(kOptions, port));
         EXPECT_EQ(Connects(100), 100);
         // The device registers again with a returning service of its set, so that the next
-        // service to die leaves it a replica.
-        EXPECT_TRUE(Settled(down));
+        // service to die leaves it a replica; the other services hold what they held.
+        ExpectPlacement();
     }
 }
 
@@ -126,6 +154,8 @@
         std::string expected = std::string("load: devices ") + (InSet(i) ? "1" : "0") +
                                ", sessions " + (first ? "3" : "0") + ",";
         EXPECT_NE(text.find(expected), std::string::npos) << "service " << i << ": " << text;
+        // The signal only asks for the report: the service still runs and keeps its devices.
+        EXPECT_TRUE(Settled(i)) << "service " << i << " after the signal";
     }
 }
 
